The brush benchmarks repeat their scaffolding. The frame benchmark and the commit benchmark each read the clock and convert the elapsed time for themselves, each press a brush at the start of the pointer path and draw it forward, and each registration helper spells out the same repetition and aggregate settings. A change to how we measure has to be made twice, and a miss would leave numbers that cannot be compared. Please state each of these once. Benchmark names, arguments, iteration counts, units, reported figures and what lies inside the timed section must stay as they are.

The two benchmark bodies, `framesUpTo` and `commitOf`, do different work but share three pieces of scaffolding. Both take `Clock::now()` before the work, subtract it afterwards, convert to a `duration<double>` and pass that to `SetIterationTime`. Both construct a `Stroke` at `path.first()` and call `frame` along the path. The registration helpers `frames` and `commits` both ask for manual time, a given number of iterations, five repetitions and aggregates only. None of this is wrong today, but each convention lives in two places that have to agree.

The timing is the part that matters most. These benchmarks exist so that one figure can be set beside another, so the section between the two clock readings has to mean the same thing everywhere. The one real difference is the divisor: `framesUpTo` divides by `measured`, because ten frames are timed together and the figure is per frame, while `commitOf` times a single draw and divides by nothing. I want that difference to be an argument instead of a variation hidden inside two nearly identical expressions.

So I add `timeIteration`, which takes the state, the number of parts and a callable, reads the clock on either side of the call, and reports the elapsed seconds divided by the parts. It is a template on the callable and not a `std::function`, so the compiler can inline the lambda and the helper adds no type-erased call to the timed section. The frames benchmark passes `measured`, and the commit passes 1. Dividing a double by 1 gives the same double, so the commit's figure does not change meaning.

A scoped timer object that reports in its destructor would also work, but it fits `framesUpTo` poorly. The painter there is a local of the same iteration, so the timed extent would depend on where an extra pair of braces sits. With a callable, the timed section is exactly the lambda's body. In the frames benchmark that body is the whole loop over the last ten frames, including the `damage` computation and the clip, just as now. In the commit it is only `raster->draw`, so showing the layer on the screen and `fillAll` stay outside.

The second helper is `strokeAlong`. It constructs the stroke at the path's first point, draws a given number of frames onto the layer and returns the stroke. The layer stays with the caller, because `framesUpTo` needs a fresh one in every iteration while `commitOf` builds one before its loop and reuses it. I considered a class owning both layer and stroke, but that would hide this difference and add more code than it saves.

Returning the stroke by value is safe. `FastBrush` holds a `Brush` and a `std::function`, `PlainBrush` holds points, lists and outlines, and neither keeps a reference to the layer, so at worst the return is a move, and it happens before any clock is read. `framesUpTo` keeps the returned stroke because it goes on drawing with it. `commitOf` never uses its stroke after the last frame, so it can ignore the result; the stroke's own sample lists are then freed before the measuring loop, while the layer keeps its drawing and the `commands` counter reads the same value.

Concrete values show that the sample counts hold. With an argument of 30, `framesUpTo` now draws positions 0 to 19 untimed and times positions 20 to 29. With the helper, `strokeAlong` receives `n - measured`, which is 20, and the timed loop still starts at 20. With 300, the split is 290 and 10. If the ten timed frames took 500 microseconds together, both forms would report 50 per frame. `commitOf` with 300 walks the whole path today, and passing `n` covers the same 300 positions, since the path is built with `pointerPath(n)`.

For registration, a small `medianOfFive` applies the four shared settings and returns the benchmark pointer, so `frames` and `commits` can chain only what is their own: arguments 30 and 300 in microseconds, or 300 in milliseconds. The order of the setter calls changes slightly, but each sets an independent property, and the arguments are still added in the same order. The signatures of `frames` and `commits` stay, so the `BENCHMARK` registrations need no change and the reported names remain comparable with earlier results.

I leave the thin `BM_` wrapper functions alone. Registering the templates directly would shorten the code further, but the names would then come from the template expressions, and anyone comparing against saved output would lose the match.

No unit test applies to a benchmark's own scaffolding. What is worth checking is that the benchmark still builds, lists the same names, and reports the same `commands` counter for each commit benchmark, because that counter depends only on the stroke and not on the machine. Times will vary from run to run, so they can only be compared roughly.

@@ -126,6 +126,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Runs the work and reports its time for this iteration, divided by the number of equal parts in it.
+template <typename Work> void timeIteration(benchmark::State& state, int parts, const Work& work)
+{
+    const auto start = Clock::now();
+    work();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / parts);
+}
+
+// A stroke pressed at the start of the path, after its first `frames` frames have drawn on the layer.
+template <typename Stroke> Stroke strokeAlong(const QList<QPointF>& path, int frames, Graphics& layer)
+{
+    Stroke stroke(path.first(), layer);
+    for (int k = 0; k < frames; ++k)
+        stroke.frame(path[k], layer);
+    return stroke;
+}
+
 // What a frame changes on the screen: the pieces that touch outline entries `first` to the end.
 // A quadratic piece lies within the hull of its outline points, so their bounds hold it.
 QRect damage(const RibbonOutlines& outlines, qsizetype first, const QTransform& toScreen)
@@ -151,19 +168,17 @@
     QImage shown = screen();
     for (auto _ : state) {
         Graphics layer;
-        Stroke stroke(path.first(), layer);
-        for (int k = 0; k < n - measured; ++k)
-            stroke.frame(path[k], layer);
+        Stroke stroke = strokeAlong<Stroke>(path, n - measured, layer);
         QPainter painter(&shown);
         Renderer::render(painter, layer, toScreen);
-        const auto start = Clock::now();
-        for (int k = n - measured; k < n; ++k) {
-            stroke.frame(path[k], layer);
-            if (repaint == Repaint::Damage)
-                painter.setClipRect(damage(stroke.outlines(), stroke.firstChangedOutline(), toScreen));
-            Renderer::render(painter, layer, toScreen);
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count() / measured);
+        timeIteration(state, measured, [&] {
+            for (int k = n - measured; k < n; ++k) {
+                stroke.frame(path[k], layer);
+                if (repaint == Repaint::Damage)
+                    painter.setClipRect(damage(stroke.outlines(), stroke.firstChangedOutline(), toScreen));
+                Renderer::render(painter, layer, toScreen);
+            }
+        });
     }
 }
 
@@ -187,9 +202,7 @@
     const int n = int(state.range(0));
     const QList<QPointF> path = pointerPath(n);
     Graphics layer;
-    Stroke stroke(path.first(), layer);
-    for (const QPointF& at : path)
-        stroke.frame(at, layer);
+    strokeAlong<Stroke>(path, n, layer);
     const RasterPtr raster
         = Raster::create(int(panelWidth * rasterScale), int(panelHeight * rasterScale), Transparency::Opaque);
     const QTransform atRasterScale = QTransform::fromScale(rasterScale, rasterScale);
@@ -200,9 +213,7 @@
             Renderer::render(painter, layer, panelOnScreen());
         }
         raster->fillAll(0xFFFFFFFF);
-        const auto start = Clock::now();
-        raster->draw(layer, atRasterScale, Smoothing::On);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timeIteration(state, 1, [&] { raster->draw(layer, atRasterScale, Smoothing::On); });
     }
     state.counters["commands"] = double(layer.commandCount());
 }
@@ -219,16 +230,19 @@
 } // namespace
 
 // Medians of five runs; the plain way gets fewer iterations, each of which builds its long layer.
+benchmark::internal::Benchmark* medianOfFive(benchmark::internal::Benchmark* b, int iterations)
+{
+    return b->UseManualTime()->Iterations(iterations)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 void frames(benchmark::internal::Benchmark* b, int iterations)
 {
-    b->Arg(30)->Arg(300)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    b->Iterations(iterations)->Repetitions(5)->ReportAggregatesOnly(true);
+    medianOfFive(b, iterations)->Arg(30)->Arg(300)->Unit(benchmark::kMicrosecond);
 }
 
 void commits(benchmark::internal::Benchmark* b, int iterations)
 {
-    b->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond);
-    b->Iterations(iterations)->Repetitions(5)->ReportAggregatesOnly(true);
+    medianOfFive(b, iterations)->Arg(300)->Unit(benchmark::kMillisecond);
 }
 
 BENCHMARK(BM_BrushFrame)->Apply([](auto* b) { frames(b, 200); });
